The EDL reader tests check format detection only through whole files, and the row covering every Kodi action puts actions 2 and 3 in the same file. If the reader stopped treating one of them as a sign of Kodi, that row would still pass because of the other. Please pin down which line forms make a list count as Kodi and which leave it as MPlayer, asking the detection directly. Also cover files where a scene marker or a commercial break is the sole Kodi sign. A wrong guess changes how a user's cut list is read.

The row for every Kodi action feeds "1 2 0", "3 4 1", "5 6 2" and "7 8 3" as one file and expects Kodi. Two of those lines carry an action that MPlayer does not have, namely 2 and 3, and either is enough to settle the format. The row therefore proves that at least one of them counts, but not that both do. That is the weakness I want to close.

Suppose the detection forgot action 3. On the present row the line "5 6 2" still makes the file Kodi, the segments still come out as 1000-2000 skip, 3000-4000 mute and 7000-8000 skip, and the scene marker is still reported on line 3. Nothing fails. With a file of "5 7 0" and "8 9 3", the same fault would give MPlayer where Kodi is expected, so the format comparison would catch it. The same holds for action 2 with "5 7 0" and "8 9 2", where I expect one segment, 5000-7000 skip, and the report "2: scene marker (action 2), not a segment".

Those two files belong in the existing table, next to the row they sharpen, because they check the whole result: format, segments and reports together. The frame rate and length stay at 0.0 and 0 there, since neither file uses frame numbers and no end of the video matters to them. The expected texts follow the pattern of the neighbouring row, with fewer segments, other times and, for the scene marker, another line number.

For the rest I prefer to call EdlReader::detectFormat directly. It is a public static function that takes a QStringList, and its contract names the Kodi forms: a time code, a frame number, a missing action, a scene marker or a commercial break, with MPlayer otherwise. Putting each form into the file table would work too, but every row would then need a frame rate, a length, segments and reports that have nothing to do with the question. A small table with two columns, the lines and the format, says it more plainly, and a failing row names the form that went wrong.

I keep the lines column as a QString with line ends in it and split it in the test body. The rows then look like the files they stand for, and a string literal goes straight into the column, as it does for the expected texts in the file table. EdlFormat already works as a column type and in QTEST here, so the new table needs no further declaration or include.

The MPlayer side deserves rows as well, because a detection that always answered Kodi would satisfy the Kodi rows. Plain "5 7 0" and "8 9 1" must give MPlayer. A line such as "8 9 4" has an action that is not one of Kodi's own forms either, so it must not tip the result. The third case is a hash: "# made by hand" is an MPlayer comment, while "#125 #175 0" holds frame numbers. Having both in one table guards against taking any leading hash as a sign of Kodi.

Position matters too. The contract says that a line with a Kodi form is enough, without saying where it stands. I therefore put the line without an action first in one row, "5 7" before two plain lines, and last in another, "10 12" after two plain lines. A detection that looked at only the first line or only the last would fail one of the two. I leave out an empty list from this table, since it shows no form and would only repeat the fallback.

The two new functions need their entries among the private slots, with the _data suffix that Qt Test uses to pair a table with its test. The comment at the top of the file lists what the tests other than the file table cover, so it has to mention the second table or it becomes incomplete. The reader itself does not change, and the rows expect only what its declared contract and the present expectations already promise.

@@ -3,8 +3,9 @@
  * back. Most cases are rows of one table, each giving the bytes, a frame rate, a video length and
  * the expected format, segments and reports. The segments are turned into one line of text first,
  * so a failing row prints them in full. A bad line does not fail the read in these rows: it is
- * reported with its number and the good lines around it are kept. The other tests cover labels and
- * ids, a path that cannot be opened and a file that is too large.
+ * reported with its number and the good lines around it are kept. A second, smaller table gives
+ * lines and the format they must be taken for. The other tests cover labels and ids, a path that
+ * cannot be opened and a file that is too large.
  */
 #include "EdlReader.h"
 
@@ -38,6 +39,8 @@
 private slots:
     void readsFile_data();
     void readsFile();
+    void detectsFormat_data();
+    void detectsFormat();
     void labelsRecordsInOrder();
     void reportsFileItCannotOpen();
     void refusesFileTooLargeForAnEdl();
@@ -94,6 +97,15 @@
         << QByteArray("1 2 0\n3 4 1\n5 6 2\n7 8 3\n") << 0.0 << qint64(0) << Kodi
         << "1000-2000 skip, 3000-4000 mute, 7000-8000 skip"
         << "3: scene marker (action 2), not a segment";
+    // In the next two rows one action is the only sign of Kodi, so it has to settle the format
+    // without help from the other.
+    QTest::newRow("Kodi scene marker as only sign")
+        << QByteArray("5 7 0\n8 9 2\n") << 0.0 << qint64(0) << Kodi << "5000-7000 skip"
+        << "2: scene marker (action 2), not a segment";
+    QTest::newRow("Kodi commercial break as only sign")
+        << QByteArray("5 7 0\n8 9 3\n") << 0.0 << qint64(0) << Kodi
+        << "5000-7000 skip, 8000-9000 skip"
+        << "";
     // A double hash ends the record wherever it stands on the line, so text may follow the times
     // or the action.
     QTest::newRow("Kodi comments")
@@ -173,6 +185,37 @@
     QTEST(result.leftOutText().remove(QStringLiteral("line ")), "leftOut");
 }
 
+// Each Kodi row holds a single form that MPlayer does not have, so a failing row names the form
+// that is no longer recognised.
+void tst_EdlReader::detectsFormat_data()
+{
+    // Written with line ends between them, as in a file; detectsFormat() splits them.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<EdlFormat>("format");
+
+    const auto MPlayer = EdlFormat::MPlayer;
+    const auto Kodi = EdlFormat::Kodi;
+
+    QTest::newRow("plain skip and mute") << "5 7 0\n8 9 1" << MPlayer;
+    QTest::newRow("action of neither player") << "5 7 0\n8 9 4" << MPlayer;
+    // A hash alone is no sign of Kodi: only a frame number is.
+    QTest::newRow("hash comment") << "# made by hand\n5 7 0" << MPlayer;
+    QTest::newRow("frame number") << "#125 #175 0" << Kodi;
+    QTest::newRow("time code") << "00:05 00:07 0" << Kodi;
+    QTest::newRow("scene marker") << "5 7 2" << Kodi;
+    QTest::newRow("commercial break") << "5 7 3" << Kodi;
+    // One such line is enough, wherever it stands.
+    QTest::newRow("no action, first line") << "5 7\n8 9 1\n10 12 0" << Kodi;
+    QTest::newRow("no action, last line") << "5 7 0\n8 9 1\n10 12" << Kodi;
+}
+
+void tst_EdlReader::detectsFormat()
+{
+    QFETCH(QString, lines);
+
+    QTEST(EdlReader::detectFormat(lines.split(QLatin1Char('\n'))), "format");
+}
+
 void tst_EdlReader::labelsRecordsInOrder()
 {
     const EdlReadResult result = EdlReader().read("1 2 0\nbad\n3 4 1\n");
